The SRTP interop tests with ffmpeg stay on one side of the RTP sequence number wrap. Neither side ever has to count a rollover, although that count goes into both the keystream and the tag, and a mistake would silence a call within minutes.

Cover the wrap with both suites in both directions. On our receive side, also cover reordered, altered and repeated packets around the wrap, and two streams sharing one key.

The existing wrong-key check must run on packets as ffmpeg sent them; today it gets one that has already been unprotected. Keep all present checks.

The two interop tests prove that keys, suites and packet layout agree with ffmpeg, but only for the easiest packet numbering. In `FfmpegDecodesWhatWeProtect` the loop numbers packets from 30000 and stops before 30250. In `WeUnprotectWhatFfmpegSends` the arguments say nothing about numbering, so ffmpeg picks its own start, probably a low random number. With some dozens of packets, a wrap past 65535 is then out of reach.

That matters because SRTP does not work on the 16-bit sequence number alone. Each side keeps a rollover count, joins it with the sequence number into a packet index, and uses that index for the keystream and for the tag. The count is never transmitted. If two implementations disagree about when it advances, everything is fine until the wrap and nothing authenticates afterwards. At 50 packets a second, the wrap comes after at most about 22 minutes, which no short test reaches by accident.

A second weakness lies in the wrong-key check. The receive loop walks `rtp_packets` by reference, and `UnprotectRtp` works in place, so every captured packet holds a decrypted payload when the loop ends. The check then hands `rtp_packets[0]` to the session called `wrong`. Those bytes would fail even under the right key, because the tag covers the encrypted payload. The expectation holds, but it says nothing about the key.

To reach the wrap on the ffmpeg side, I can use the `seq` option of its RTP muxer, which sets the first sequence number. Starting at 65526 leaves ten packets before the wrap. The test already demands at least 40 packets, so there are plenty on the far side as well. The alternative is to rewrite sequence numbers in captured packets, but that breaks their tags. Sending more than 60000 packets would work too, only slowly and with a real risk of dropped datagrams.

Several cases need the same ffmpeg run, so the first half of the receive test becomes a fixture method, `CaptureFfmpegTone`, which takes the first sequence number or -1 for the choice ffmpeg makes today. It keeps the exit code, SDP and suite checks, and it keys `recv_` from the SDP as now. When a start is requested, it also asserts that packet i carries that start plus i modulo 65536. Without this, an ignored option would leave most of the wrap cases passing on unwrapped streams.

The decoding half becomes `ExpectTone`, which takes the order in which packets are handed to the session. It unprotects copies and puts the decoded payloads back in sending order before counting samples and sign changes. The limits stay at 8000 plus or minus 400 and 2000 plus or minus 100. Because the captured RTP packets now stay protected, the wrong-key check sees what ffmpeg sent, and it can run over all of them instead of one.

Take the wrapping run as an example. Packet 9 has sequence number 65535 and index 65535. Packet 10 has sequence number 0 and index 65536, since the rollover count is now 1. A session that has followed the stream accepts both. A fresh session given only packet 10 assumes a count of 0, computes its tag over the wrong count and refuses it. I want that refusal as an explicit expectation, because it shows that ffmpeg really advanced its count and that we are not both stuck at zero.

Reordering is where a receiver has to guess. I reverse five packets from each side of the wrap, so the session sees 65530, then 4, 3, 2, 1, 0, and then 65535 down to 65531. At 4 it has to move to the next rollover, and at 65535 it has to go back one without losing its place. The distances are far inside the replay window of 1024 packets, so every packet must be accepted and the tone must come out whole. I leave the start of the stream in order, because a session whose first packet comes from after the wrap has no way to know the count.

The refusals belong next to this. For each packet, I flip one bit in the timestamp, in the payload and in the tag, and expect each altered copy to be refused. The genuine packet must still pass afterwards, which shows that a forgery does not use up the packet's place in the replay window. Repeating the genuine packet must fail. Once the whole stream is through, I repeat all of it, so packets from before the wrap are also offered again while the session is already in the next rollover.

One receive session serves every SSRC of its direction, so the rollover count has to be kept per stream. Two ffmpeg runs under one key, one starting at 65526 and one at 100, pin that down when their packets go through one session by turns. After the tenth pair, the first stream is at count 1 and the second still at 0. This needs the same key for both runs, so the capture creates the key only when the test has none yet. I also assert that the SSRCs differ, because ffmpeg presumably draws them at random and an equal pair would make the case meaningless.

In the other direction, the body of the send test takes the first sequence number as a parameter. The loop cannot keep its present form. With a `uint16_t` starting at 65526, the bound becomes 65776, which no `uint16_t` ever reaches, so only the exit of ffmpeg would end the loop. Counting packets with an `int` from 0 to 250 and deriving the sequence number from it gives 30000 to 30249 for the present case, exactly as before, and 65526 to 65535 followed by 0 onwards for the new one.

The existing limits are already enough to detect a failure here. Half a second is 25 packets of 160 samples, and the tolerance demands at least 3800 samples, which is more than the 1600 that the ten packets before the wrap can supply. If ffmpeg lost the count, nothing after packet 9 would authenticate, it would not reach its half second, and the wait for its exit would fail. Starting late does not hide anything either, since ffmpeg would then assume a count of 0 for packets we protected under 1.

I do not shuffle packets in the direction towards ffmpeg. The result would depend on its own jitter queue and timing, and a failure there would say little about `SrtpSession`. Reordering is a receiver's problem, so I test it where our code is the receiver.

The RTCP expectations remain as they are, including the shorter tag that ffmpeg uses under the 32-bit suite. SRTCP carries its own explicit index and does not depend on the RTP wrap, so repeating those checks in the wrapping cases adds nothing. Both suites run through all the new cases, because the parameter list applies to the whole fixture. What remains to be confirmed is that the installed ffmpeg accepts `-seq`; if it does not, its non-zero exit code fails the capture with its log attached.

@@ -1,6 +1,7 @@
 // SRTP with SDES keys against ffmpeg over UDP on 127.0.0.1: we unprotect what ffmpeg's SRTP muxer sends,
 // and ffmpeg decodes what we protect, keyed by the a=crypto line we write into its SDP. Each ffmpeg run is
-// bounded by `timeout` and by our own kill of the child.
+// bounded by `timeout` and by our own kill of the child. Both directions also run over the wrap of the RTP
+// sequence number, where each side counts the rollover for itself: the count is not in the packets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,20 @@
     if (now != 0) sign = now;
   }
   return crossings;
+}
+
+// The wrap tests start this many packets before the RTP sequence number returns to 0.
+constexpr int kPacketsBeforeWrap = 10;
+constexpr uint16_t kSeqBeforeWrap = 65536 - kPacketsBeforeWrap;
+
+uint16_t SeqOf(const std::vector<uint8_t>& packet) {
+  return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// Whether `session` unprotects the RTP packet; works on a copy, since unprotecting is in place.
+bool Accepts(SrtpSession* session, std::vector<uint8_t> packet) {
+  int out = 0;
+  return session->UnprotectRtp(packet.data(), static_cast<int>(packet.size()), &out);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -220,33 +236,62 @@
   void SetUp() override {
     if (!HaveFfmpeg()) SKIP_WITHOUT_PEER("ffmpeg is not installed");
   }
+  // Runs ffmpeg until it has sent one second of a 1 kHz tone, protected with ours_ (made on the first call),
+  // and keys recv_ afresh from the SDP it prints. `first_seq` is the first RTP sequence number; -1 leaves it
+  // to ffmpeg.
+  void CaptureFfmpegTone(int first_seq);
+  // Unprotects copies of the captured RTP packets with recv_ in `order` (indices into rtp_packets_) and
+  // expects their payloads, put back in sending order, to be the tone.
+  void ExpectTone(const std::vector<size_t>& order);
+  // Protects a 440 Hz tone numbered from `first_seq` and expects ffmpeg to decode half a second of it.
+  void SendToneToFfmpeg(uint16_t first_seq);
+
+  // The indices of the captured RTP packets as ffmpeg sent them.
+  std::vector<size_t> SendingOrder() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rtp_packets_.size(); ++i) order.push_back(i);
+    return order;
+  }
+
   TempDir dir_;
+  CryptoParams ours_;
+  int suite_id_ = 0;
+  rtc::ZeroOnFreeBuffer<uint8_t> key_;
+  SrtpSession recv_;
+  std::vector<std::vector<uint8_t>> rtp_packets_, rtcp_packets_;
 };
 
-TEST_P(SrtpFfmpegTest, WeUnprotectWhatFfmpegSends) {
+void SrtpFfmpegTest::CaptureFfmpegTone(int first_seq) {
   const std::string suite = GetParam();
-  CryptoParams ours;
-  ASSERT_TRUE(CreateCryptoParams(1, suite, &ours));
-  std::string key_b64 = ours.key_params.substr(7);
+  if (ours_.key_params.empty()) {
+    ASSERT_TRUE(CreateCryptoParams(1, suite, &ours_));
+  }
+  std::string key_b64 = ours_.key_params.substr(7);
+  rtp_packets_.clear();
+  rtcp_packets_.clear();
 
   std::unique_ptr<UdpSocket> rtp, rtcp;
   ASSERT_TRUE(BindPortPair(&rtp, &rtcp));
   int local_rtp = FreePort(), local_rtcp = FreePort();
   std::string url = "srtp://127.0.0.1:" + std::to_string(rtp->port()) + "?localrtpport=" + std::to_string(local_rtp) +
                     "&localrtcpport=" + std::to_string(local_rtcp) + "&pkt_size=200";
-  FfmpegProcess ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=8000:duration=1", "-c:a", "pcm_mulaw",
-                        "-ar", "8000", "-ac", "1", "-f", "rtp", "-srtp_out_suite", suite, "-srtp_out_params", key_b64,
-                        url},
-                       dir_.file("ffmpeg.log"));
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=8000:duration=1",
+                                   "-c:a", "pcm_mulaw", "-ar", "8000", "-ac", "1", "-f", "rtp",
+                                   "-srtp_out_suite", suite, "-srtp_out_params", key_b64};
+  if (first_seq >= 0) {
+    args.push_back("-seq");
+    args.push_back(std::to_string(first_seq));
+  }
+  args.push_back(url);
+  FfmpegProcess ffmpeg(args, dir_.file("ffmpeg.log"));
   ASSERT_TRUE(ffmpeg.started());
 
-  std::vector<std::vector<uint8_t>> rtp_packets, rtcp_packets;
   std::vector<uint8_t> packet;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     bool got = false;
-    if (rtp->Receive(&packet, 20)) rtp_packets.push_back(packet), got = true;
-    if (rtcp->Receive(&packet, 0)) rtcp_packets.push_back(packet), got = true;
+    if (rtp->Receive(&packet, 20)) rtp_packets_.push_back(packet), got = true;
+    if (rtcp->Receive(&packet, 0)) rtcp_packets_.push_back(packet), got = true;
     if (!got && !ffmpeg.running()) break;
   }
   ASSERT_TRUE(ffmpeg.Wait(5000));
@@ -256,36 +301,47 @@
   CryptoParams theirs;
   ASSERT_TRUE(FindCrypto(ffmpeg.Log(), &theirs)) << ffmpeg.Log();
   EXPECT_EQ(suite, theirs.cipher_suite);
-  int suite_id = 0;
-  rtc::ZeroOnFreeBuffer<uint8_t> key;
-  ASSERT_TRUE(ParseSdesKeyParams(theirs, &suite_id, &key));
-  SrtpSession recv;
-  ASSERT_TRUE(recv.SetRecv(suite_id, key.data(), key.size(), {}));
-
-  ASSERT_GE(rtp_packets.size(), 40u);
-  std::vector<int16_t> samples;
-  for (auto& p : rtp_packets) {
+  ASSERT_TRUE(ParseSdesKeyParams(theirs, &suite_id_, &key_));
+  ASSERT_TRUE(recv_.SetRecv(suite_id_, key_.data(), key_.size(), {}));
+
+  ASSERT_GE(rtp_packets_.size(), 40u);
+  for (size_t i = 0; first_seq >= 0 && i < rtp_packets_.size(); ++i)
+    ASSERT_EQ(static_cast<uint16_t>(first_seq + i), SeqOf(rtp_packets_[i])) << "packet " << i;
+}
+
+void SrtpFfmpegTest::ExpectTone(const std::vector<size_t>& order) {
+  std::vector<std::vector<int16_t>> decoded(rtp_packets_.size());
+  for (size_t index : order) {
+    std::vector<uint8_t> p = rtp_packets_[index];
     int out = 0;
-    ASSERT_TRUE(recv.UnprotectRtp(p.data(), static_cast<int>(p.size()), &out));
+    ASSERT_TRUE(recv_.UnprotectRtp(p.data(), static_cast<int>(p.size()), &out)) << "packet " << index;
     ASSERT_GT(out, 12);
     EXPECT_EQ(0, p[1] & 0x7F) << "PCMU";
-    for (int i = 12; i < out; ++i) samples.push_back(MulawDecode(p[i]));
-  }
+    for (int i = 12; i < out; ++i) decoded[index].push_back(MulawDecode(p[i]));
+  }
+  std::vector<int16_t> samples;
+  for (auto& d : decoded) samples.insert(samples.end(), d.begin(), d.end());
   // One second of a 1 kHz tone: about 2000 sign changes.
   EXPECT_NEAR(8000, static_cast<int>(samples.size()), 400);
   EXPECT_NEAR(2000, ZeroCrossings(samples), 100);
-
-  ASSERT_FALSE(rtcp_packets.empty());
-  for (auto& p : rtcp_packets) {
+}
+
+TEST_P(SrtpFfmpegTest, WeUnprotectWhatFfmpegSends) {
+  const std::string suite = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CaptureFfmpegTone(-1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(SendingOrder()));
+
+  ASSERT_FALSE(rtcp_packets_.empty());
+  for (auto& p : rtcp_packets_) {
     int out = 0;
     if (suite == "AES_CM_128_HMAC_SHA1_32") {
       // ffmpeg tags SRTCP with 32 bits under this suite; the suite's SRTCP tag is 80 bits, which is what we
       // and browsers use, so its reports do not authenticate here.
       EXPECT_EQ(28u + 4 + 4, p.size());
-      EXPECT_FALSE(recv.UnprotectRtcp(p.data(), static_cast<int>(p.size()), &out));
+      EXPECT_FALSE(recv_.UnprotectRtcp(p.data(), static_cast<int>(p.size()), &out));
       continue;
     }
-    ASSERT_TRUE(recv.UnprotectRtcp(p.data(), static_cast<int>(p.size()), &out)) << p.size();
+    ASSERT_TRUE(recv_.UnprotectRtcp(p.data(), static_cast<int>(p.size()), &out)) << p.size();
     EXPECT_EQ(200, p[1]) << "sender report";
   }
   // The same packets under another key do not authenticate.
@@ -293,13 +349,65 @@
   CryptoParams other;
   ASSERT_TRUE(CreateCryptoParams(1, suite, &other));
   rtc::ZeroOnFreeBuffer<uint8_t> other_key;
-  ASSERT_TRUE(ParseSdesKeyParams(other, &suite_id, &other_key));
-  ASSERT_TRUE(wrong.SetRecv(suite_id, other_key.data(), other_key.size(), {}));
-  int out = 0;
-  EXPECT_FALSE(wrong.UnprotectRtp(rtp_packets[0].data(), static_cast<int>(rtp_packets[0].size()), &out));
-}
-
-TEST_P(SrtpFfmpegTest, FfmpegDecodesWhatWeProtect) {
+  int other_suite_id = 0;
+  ASSERT_TRUE(ParseSdesKeyParams(other, &other_suite_id, &other_key));
+  ASSERT_TRUE(wrong.SetRecv(other_suite_id, other_key.data(), other_key.size(), {}));
+  for (const auto& p : rtp_packets_) EXPECT_FALSE(Accepts(&wrong, p));
+}
+
+TEST_P(SrtpFfmpegTest, WeCountTheRolloverOfWhatFfmpegSends) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFfmpegTone(kSeqBeforeWrap));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(SendingOrder()));
+
+  // ffmpeg counted as well: a receiver that joins after the wrap assumes a count of 0, and the tag of the
+  // first packet there does not match.
+  SrtpSession late;
+  ASSERT_TRUE(late.SetRecv(suite_id_, key_.data(), key_.size(), {}));
+  EXPECT_FALSE(Accepts(&late, rtp_packets_[kPacketsBeforeWrap]));
+}
+
+TEST_P(SrtpFfmpegTest, WeUnprotectReorderedPacketsAroundTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFfmpegTone(kSeqBeforeWrap));
+  // Five packets from each side of the wrap arrive newest first: the session goes over the wrap early and
+  // then gets packets that still belong to the rollover before it.
+  std::vector<size_t> order = SendingOrder();
+  auto wrap = order.begin() + kPacketsBeforeWrap;
+  std::reverse(wrap - 5, wrap + 5);
+  ExpectTone(order);
+}
+
+TEST_P(SrtpFfmpegTest, WeRefuseAlteredAndRepeatedPacketsAroundTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFfmpegTone(kSeqBeforeWrap));
+  for (const auto& packet : rtp_packets_) {
+    // One bit of the timestamp, of the payload and of the tag.
+    for (size_t offset : {size_t{4}, size_t{12}, packet.size() - 1}) {
+      std::vector<uint8_t> altered = packet;
+      altered[offset] ^= 1;
+      EXPECT_FALSE(Accepts(&recv_, altered)) << "seq " << SeqOf(packet) << " byte " << offset;
+    }
+    // The altered copies did not use up the packet's place; the packet itself does.
+    ASSERT_TRUE(Accepts(&recv_, packet)) << "seq " << SeqOf(packet);
+    EXPECT_FALSE(Accepts(&recv_, packet)) << "seq " << SeqOf(packet);
+  }
+  // Packets from before the wrap stay known after it.
+  for (const auto& packet : rtp_packets_) EXPECT_FALSE(Accepts(&recv_, packet)) << "seq " << SeqOf(packet);
+}
+
+TEST_P(SrtpFfmpegTest, WeCountTheRolloverOfEachStreamAlone) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFfmpegTone(kSeqBeforeWrap));
+  const std::vector<std::vector<uint8_t>> wrapping = rtp_packets_;
+  ASSERT_NO_FATAL_FAILURE(CaptureFfmpegTone(100));
+  ASSERT_FALSE(std::equal(wrapping[0].begin() + 8, wrapping[0].begin() + 12, rtp_packets_[0].begin() + 8))
+      << "both runs have the same SSRC";
+  // Both streams by turns in one session under one key: only the first one wraps.
+  const size_t count = std::min(wrapping.size(), rtp_packets_.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(Accepts(&recv_, wrapping[i])) << "wrapping stream, packet " << i;
+    ASSERT_TRUE(Accepts(&recv_, rtp_packets_[i])) << "other stream, packet " << i;
+  }
+}
+
+void SrtpFfmpegTest::SendToneToFfmpeg(uint16_t first_seq) {
   const std::string suite = GetParam();
   CryptoParams crypto;
   ASSERT_TRUE(CreateCryptoParams(1, suite, &crypto));
@@ -337,7 +445,8 @@
   ASSERT_TRUE(sender.ok());
   const double kPi = 3.14159265358979;
   uint32_t timestamp = 1000;
-  for (uint16_t seq = 30000; ffmpeg.running() && seq < 30000 + 250; ++seq) {
+  for (int n = 0; ffmpeg.running() && n < 250; ++n) {
+    const uint16_t seq = static_cast<uint16_t>(first_seq + n);
     std::vector<uint8_t> p(12 + 160 + 16, 0);
     p[0] = 0x80;
     p[1] = 0;
@@ -368,6 +477,16 @@
   EXPECT_NEAR(440, ZeroCrossings(samples), 25);
 }
 
+TEST_P(SrtpFfmpegTest, FfmpegDecodesWhatWeProtect) {
+  SendToneToFfmpeg(30000);
+}
+
+// The half second ffmpeg needs is 25 packets, so most of it comes from after the wrap; without the right
+// rollover count on both sides it would never get there.
+TEST_P(SrtpFfmpegTest, FfmpegCountsTheRolloverOfWhatWeProtect) {
+  SendToneToFfmpeg(kSeqBeforeWrap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpFfmpegTest,
                          ::testing::Values("AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32"));
 
